When a conversion command's job fails, the error says nothing about which command it was. Start, status, cancel, style import and export can all answer the same code, so diagnostics cannot tell a failed status from a failed export, or which task it concerned. The error's detail should name the action, and the task id where one was passed. The code the front end receives must stay unchanged.

All five commands hand their body to `run_task_body` with the same `kConversionFailed` and return its answer untouched. If the body throws or the pool cannot run the job, each command answers the same code. The codes a body produces itself are partly shared as well, because start, status and cancel go through one request function and export asks for a status first. `base::Error` has a `detail` field that is meant for diagnostics and never goes to the front end, but nothing in these commands puts the action into it.

I put the naming into one local function, `run_word_task`, which calls `run_task_body` and, on failure, places a short description in front of the detail. Doing this inside each body would be the obvious alternative, but it would miss a body that throws, since that answer is made by `run_task_body` after the body is gone. Separate failure codes per action would also tell the commands apart, but the front end receives the code, so that would change what it has to handle.

Take a status for task `t1` whose reply is not a valid task, so that the body fails with `conversion_response_invalid`. If that error has an empty detail, the command returns it with an empty detail today. With the new lines the code is the same and the detail reads "word status of task `t1`". If the error already carries the detail "unexpected reply", that text is kept, and the result is "word status of task `t1`: unexpected reply". A start passes an empty task id, so its description is just "word start", and the style import, which has no task, gives "word style import".

The order of the moves needs care. `run_word_action` and `editor_word_export` both move `task_id` into the lambda's captures, and the evaluation order of function arguments is unspecified. Building the description as another argument of the same call could therefore read a string that has already been moved from. I build it in a local variable first, at the cost of one small string per call even when the command succeeds. The style import has no such conflict, so its description can be written directly in the call. In the export, the login check still returns its error as it is, before any job exists, so a missing sign-in does not look like a failed export.

Tests should pin down that the code is unchanged and that an existing detail survives behind the description. They should also cover a failure with an empty detail, which must not end in a stray colon, and a status and an export that fail with the same code but different details. A successful answer, including the null for a closed dialog, passes through `run_word_task` untouched. `Error` compares its detail too, so I still have to check whether any existing test compares whole errors from these commands instead of their codes.

@@ -30,15 +30,38 @@
   return record_json(**record);
 }
 
+// What a command does, as the detail of its failure names it: the action, and the task it is
+// about when the caller passed one.
+std::string describe_work(std::string_view action, std::string_view task_id) {
+  std::string what = "word " + std::string(action);
+  if (!task_id.empty()) what.append(" of task `").append(task_id).append("`");
+  return what;
+}
+
+// Runs a command's body. A failure, also that of a body that ended without an answer, gets `what`
+// in front of its detail, which stays in this program; the code, which the front end receives, is
+// left as it is.
+JsonResult run_word_task(Application& app, std::string what,
+                         std::move_only_function<JsonResult()> body) {
+  JsonResult answer = run_task_body(app, kConversionFailed, std::move(body));
+  if (!answer) {
+    std::string& detail = answer.error().detail;
+    detail = detail.empty() ? std::move(what) : what + ": " + detail;
+  }
+  return answer;
+}
+
 // One conversion action as the body of its command.
 JsonResult run_word_action(Application& app, app::EditorSidecarState& state, std::string session_id,
                            std::string task_id, std::string_view action,
                            std::optional<types::WordRequest> request) {
+  // Described before the call, since the body's captures take the task id away.
+  std::string what = describe_work(action, task_id);
   // `action` is captured as a view, not a copy. That holds because the callers below pass string
   // literals, which live as long as the program; text built at run time would have to be captured
   // as a string.
-  return run_task_body(
-      app, kConversionFailed,
+  return run_word_task(
+      app, std::move(what),
       [sidecar = borrow_sidecar(app, state), session_id = std::move(session_id),
        task_id = std::move(task_id), action, request = std::move(request)]() -> JsonResult {
         // The pointer leads into the body's own optional, so it is valid while the body runs;
@@ -73,8 +96,8 @@
 
 JsonResult editor_word_style(Application& app, app::EditorSidecarState& state,
                              std::string session_id) {
-  return run_task_body(
-      app, kConversionFailed,
+  return run_word_task(
+      app, describe_work("style import", {}),
       [&app, sidecar = borrow_sidecar(app, state), session_id = std::move(session_id)] {
         return optional_record_json(import_word_style(app, sidecar, session_id));
       });
@@ -86,7 +109,9 @@
   // The login check comes before the body is started and the sidecar borrowed, so without an
   // account the export function, and with it the save dialog, is never reached.
   if (auto login = app::require_login(app, auth); !login) return base::fail(login.error());
-  return run_task_body(app, kConversionFailed,
+  // Described before the call, since the body's input takes the task id away.
+  std::string what = describe_work("export", task_id);
+  return run_word_task(app, std::move(what),
                        [&app, sidecar = borrow_sidecar(app, state),
                         input = WordExportInput{std::move(session_id), std::move(task_id),
                                                 std::move(file_id), std::move(sha256)}] {
